The tests of the single-layer operations run each operation on its own, starting from a hash and a device path written by hand. They never check that what one operation leaves behind is usable by the next. I want the tests to also cover sequences on one space and one hash:

- stacking layers and taking them off, including a retry after a failed unload
- repeating a failed unload of the whole stack
- setting a layer up again
- committing twice around a delete
- looking up a layer's path and resizing, before and after an unload

A failure should show which operation of the sequence went wrong. The existing cases must keep their expectations.

The fixture's `run` does everything for one `Case`. It installs the table, sets `g_fail`, clears `g_calls`, builds the space and the hash from `c.items`, calls `c.op` once, prints the result and frees both objects. The next case starts again from a new hash, so no state passes from one operation to another.

That matters because these operations are meant to be used in sequence. Create and load write a device into the output and the hash, and unload and delete take a layer out again and hand back the device below. A caller feeds that device and that hash into the next call. Today the input of an unload is a literal such as `BASE "FCACHE:/dev/mapper/fc,"`, which only assumes what a load would have left. If a load recorded something an unload could not handle, both cases could still pass.

The hash itself adds a second reason. I know of this program that removing a key from a `KLIB_SZ_HASH` leaves a tombstone in its slot, and that setting a value may move the whole block. A hash built fresh for each case has no tombstones when its one operation starts. Load, unload and load again on the same hash goes through exactly that state, and only a sequence can produce it.

One option is to write single cases whose lambda calls several operations. The two `mask` and `mount` cases already append to `g_calls` from inside a lambda, so it would work. However, such a case reports only the last result and the final hash, while the intermediate results, errors and outputs would have to be formatted by hand. I prefer a list of steps, where each one has an expectation in the format the cases already use.

To get the same format without copying it, I move the part that runs one operation and formats its outcome out of `run` into a function, `answer`. It sets the failures, clears the call log and the error, starts the output at "(unset)" and returns the same text `run` prints today. The `keep_error` rule moves with it, so the load case that shows 8100 after a success keeps its expectation. Building the space and the hash stays in the fixture as `on_space`, which `run` and the new `check_chain` both use. A single case still gets its own space and hash and one call.

The device also has to travel between steps. I keep it in a global, `g_below`, next to the other globals the tests already use, so a step keeps the `Op` signature and the existing `path` and `resize` helpers work as steps unchanged. `answer` updates `g_below` only when the output is no longer "(unset)". A failed unload writes no output, so the retry gets the same device again. I do not pass the output buffer itself as the next input, because then the engine would read and write one buffer in the same call, and the tests should not depend on how it handles that.

The first chain starts from `SPACE:/dev/sdq5,` on /dev/sdq5. The present create case ends at out=/dev/mapper/so with `SNAPSHOT_ORG` and `REFERENCE` in the hash, and that result is then thrown away. In the chain, the load of `FCACHE` runs on /dev/mapper/so, so its expected call line is "load FCACHE /dev/mapper/so" and its output is /dev/mapper/fc. The unload that fails next must give -1 and 8100, leave the output at "(unset)" and keep `FCACHE` in the hash.

The retry then unloads /dev/mapper/fc, hands back /dev/mapper/so and leaves only `SPACE`, `SNAPSHOT_ORG` and `REFERENCE`. A second load has to record the cache again on the same hash, and a delete has to remove it. I expect `REFERENCE` to survive the unload and the delete, because nothing suggests that taking a layer off touches it.

Unloading everything deserves its own chain because it keeps the hash. With HA and `FCACHE` present and the HA unload failing, the cache comes down first, HA fails and the output names /dev/mapper/ha. The hash still lists both layers, so a second attempt must ask both again and end at /dev/sdq5. Someone might see the repeated cache unload as a mistake, so the chain states it as the expected behaviour.

For setup, the test already has a row whose check admits only the action in `g_only_action`, and I reuse it. A load that fails on /dev/mapper/ha leaves the hash as it was, a setup that may only create then puts `FCACHE` on the same device, and after an unload a setup that may only load brings it back. The present setup checks all start from `BASE` on /dev/sdq5, so none of them reaches a layer that was set up and taken down before.

For commit, the interesting question is what the second commit does to the line written by the first. The chain commits with the cache on top, deletes the cache and commits again. The mount path must go from /dev/mapper/fc to /dev/mapper/so while the origin stays at /dev/mapper/so. The file must then hold one line for /dev/sdq5 that names `SNAPSHOT_ORG` and no longer mentions `FCACHE`. I check those facts separately rather than the exact line, because the order of the pairs probably depends on hash slots, and this test is not about that order.

The path and resize chains cover reads that depend on an earlier change. A path lookup for `FCACHE` returns /dev/mapper/fc after the load and fails with 2000 after the unload, while HA is still found. An online resize that fails once must succeed when repeated, still using /dev/mapper/ha as the device below. After the snapshot origin is unloaded, the same resize still calls the layer but ends with 2000, because the layer is no longer in the hash. That matches the present case of a layer missing from the hash.

All steps of a chain are compared as one text, with each step's name in brackets before its answer. If a step goes wrong, the difference appears under that name and the later steps show what followed from it. Each step is printed as soon as it has run, so if the child dies in the middle, the answers up to that point are still in the captured output. The new cases use `kTable`, so a sequence exercises the same recording layers as the single cases.

@@ -1,11 +1,13 @@
 // The engine's single-layer operations over the recording layers: what each
 // hands its layer, what it leaves in the hash and the output, and how it
-// refuses bad arguments and types the table does not know.
+// refuses bad arguments and types the table does not know. Chains of them on
+// one space and one hash show that what one leaves serves the next.
 #include <unistd.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kestcore.h"
 #include "sandbox_fixture.hpp"
@@ -94,6 +96,52 @@
     bool keep_error = false;
 };
 
+// The device the last operation that wrote its output handed back: what the next step of a chain
+// works on.
+std::string g_below;
+
+// One operation of a chain: it finds the space and the hash as the steps before it left them.
+struct Step {
+    const char *what;
+    Op op;
+    const char *want;  // as a Case's
+    std::set<std::string> fail = {};
+};
+
+// Steps on the device in g_below.
+Op chain_load(int type) {
+    return [type](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+        return KESTVirtualSpaceImplLayerLoad(type, s, g_below.c_str(), nullptr, h, o, n);
+    };
+}
+Op chain_unload(int type) {
+    return [type](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+        return KESTVirtualSpaceImplLayerUnload(type, g_below.c_str(), s, h, o, n);
+    };
+}
+Op chain_delete(int type) {
+    return [type](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+        return KESTVirtualSpaceImplLayerDelete(type, g_below.c_str(), s, h, o, n);
+    };
+}
+
+// Runs one operation with an empty call log and gives "rc error out= hash=" and the layer calls.
+// The output starts as "(unset)" so an untouched buffer shows. The error is cleared first, so only
+// what the call set appears, as four hex digits.
+std::string answer(const Op &op, const std::set<std::string> &fail, bool keep_error, SPACE_INFO *s, KLIB_SZ_HASH **h) {
+    g_fail = fail;
+    g_calls.clear();
+    char out[KEST_VSPACE_DEVICE_SIZE] = "(unset)";
+    KLIBCErrorSet(0);
+    const int rc = op(s, h, out, sizeof out);
+    char err[8];
+    std::snprintf(err, sizeof err, "%04X", static_cast<unsigned>(KLIBCErrorGet()));
+    // After a success the error state means nothing, but for a load's.
+    if (rc == 0 && !keep_error) std::snprintf(err, sizeof err, "----");
+    if (std::string(out) != "(unset)") g_below = out;
+    return std::to_string(rc) + " " + err + " out=" + out + " hash=" + hash_text(*h) + "\n" + g_calls;
+}
+
 }  // namespace
 
 class VSpaceImplOpsSandbox : public SandboxTest {
@@ -101,33 +149,40 @@
     void prepare_sandbox() override {
         sb().mkdir("/etc/space");
     }
-    // Inside the sandbox it installs the table, the failures and an empty call log, and builds
-    // /dev/sdq5 with reference /volume2 as a single-disk volume. It runs the operation, then
-    // prints "rc error out= hash=" and the layer calls. The output starts as "(unset)" so an
-    // untouched buffer shows. The error is cleared first, so only what the call set appears, as
-    // four hex digits.
-    std::string run(const Case &c, const VSPACE_IMPLEMENT *table = kTable) {
+    // Inside the sandbox it installs the table and builds /dev/sdq5 with reference /volume2 as a
+    // single-disk volume and the hash of items; body works on the two and prints its answers,
+    // which are returned.
+    std::string on_space(const std::string &items, const VSPACE_IMPLEMENT *table,
+                         const std::function<void(SPACE_INFO *, KLIB_SZ_HASH **)> &body) {
         auto r = sb().call([&] {
             impl_table_set(table);
-            g_fail = c.fail;
-            g_calls.clear();
             SPACE_INFO *s = kest::space_test::space("/dev/sdq5", "/volume2", KEST_SPACE_TYPE_VOLUME);
             s->deviceType = KEST_SPACE_DEV_SINGLE_DISK;
-            KLIB_SZ_HASH *h = hash_of(c.items);
-            char out[KEST_VSPACE_DEVICE_SIZE] = "(unset)";
-            KLIBCErrorSet(0);
-            const int rc = c.op(s, &h, out, sizeof out);
-            char err[8];
-            std::snprintf(err, sizeof err, "%04X", static_cast<unsigned>(KLIBCErrorGet()));
-            // After a success the error state means nothing, but for a load's.
-            if (rc == 0 && !c.keep_error) std::snprintf(err, sizeof err, "----");
-            print(std::to_string(rc) + " " + err + " out=" + out + " hash=" + hash_text(h) + "\n" + g_calls);
+            KLIB_SZ_HASH *h = hash_of(items);
+            body(s, &h);
             KLIBCSzHashFree(h);
             KESTSpaceInfoFree(s);
             return 0;
         });
         EXPECT_TRUE(r.exited) << r.err;
         return r.out;
+    }
+    std::string run(const Case &c, const VSPACE_IMPLEMENT *table = kTable) {
+        return on_space(c.items, table, [&](SPACE_INFO *s, KLIB_SZ_HASH **h) {
+            print(answer(c.op, c.fail, c.keep_error, s, h));
+        });
+    }
+    // Runs the steps in order on one space and one hash, the first on the device below, and
+    // compares all their answers, each under its step's name.
+    void check_chain(const std::string &items, const char *below, const std::vector<Step> &steps) {
+        std::string want;
+        for (const Step &step : steps) want += std::string("[") + step.what + "]\n" + step.want;
+        const std::string got = on_space(items, kTable, [&](SPACE_INFO *s, KLIB_SZ_HASH **h) {
+            g_below = below;
+            for (const Step &step : steps)
+                print(std::string("[") + step.what + "]\n" + answer(step.op, step.fail, false, s, h));
+        });
+        EXPECT_EQ(got, want);
     }
     // Counts the syslog lines first, so the expected line is looked for only among those this case
     // wrote.
@@ -147,6 +202,10 @@
 // its reference.
 #define BASE "SPACE:/dev/sdq5,"
 #define REF "REFERENCE:/volume2,"
+// The layers with the devices the recording layers make, for the chains.
+#define WITH_HA "HA:/dev/mapper/ha,"
+#define WITH_SO "SNAPSHOT_ORG:/dev/mapper/so,"
+#define WITH_FC "FCACHE:/dev/mapper/fc,"
 
 TEST_F(VSpaceImplOpsSandbox, SingleLayerOperations) {
     const Case cases[] = {
@@ -295,6 +354,43 @@
     // In the failing unload-all case the walk stops at FCACHE: HA is never asked, the hash keeps
     // both layers, and out names the device that failed.
     for (const Case &c : cases) check(c);
+}
+
+TEST_F(VSpaceImplOpsSandbox, ChainedSingleLayerOperations) {
+    // A failed unload leaves the stack as it was, so it can be repeated; a layer taken off can be
+    // put back on the same hash.
+    check_chain(BASE, "/dev/sdq5", {
+        {"create the snapshot origin",
+         [](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+             return KESTVirtualSpaceImplLayerCreate(KEST_VSPACE_SNAPSHOT_ORG, g_below.c_str(), s, nullptr, h, o, n);
+         },
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_SO REF "\ncreate SNAPSHOT_ORG /dev/sdq5\n"},
+        {"load the cache on it", chain_load(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_SO WITH_FC REF "\nload FCACHE /dev/mapper/so\n"},
+        {"fail to unload the cache", chain_unload(KEST_VSPACE_FCACHE),
+         "-1 8100 out=(unset) hash=" BASE WITH_SO WITH_FC REF "\nunload FCACHE /dev/mapper/fc\n", {"unload FCACHE"}},
+        {"unload the cache", chain_unload(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_SO REF "\nunload FCACHE /dev/mapper/fc\n"},
+        {"load the cache again", chain_load(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_SO WITH_FC REF "\nload FCACHE /dev/mapper/so\n"},
+        {"delete the cache", chain_delete(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_SO REF "\ndelete FCACHE /dev/mapper/fc\n"},
+    });
+    // Unload all keeps the hash, so a second attempt asks every layer again, also the one that
+    // came down before the failure.
+    const Op unload_all = [](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+        return KESTVirtualSpaceImplUnloadAll(s, h, o, n, nullptr);
+    };
+    check_chain(BASE WITH_HA, "/dev/mapper/ha", {
+        {"load the cache", chain_load(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_HA WITH_FC REF "\nload FCACHE /dev/mapper/ha\n"},
+        {"unload all but fail at the bottom", unload_all,
+         "-1 8100 out=/dev/mapper/ha hash=" BASE WITH_HA WITH_FC REF "\n"
+         "unload FCACHE /dev/mapper/fc\nunload HA /dev/mapper/ha\n", {"unload HA"}},
+        {"unload all", unload_all,
+         "0 ---- out=/dev/sdq5 hash=" BASE WITH_HA WITH_FC REF "\n"
+         "unload FCACHE /dev/mapper/fc\nunload HA /dev/mapper/ha\n"},
+    });
 }
 
 // With g_allow cleared, the layer's check refuses: the result is 0300, no unload is called and the
@@ -337,6 +433,23 @@
                 "Failed to create layer [FCACHE] on device [/dev/sdq5] of space [/dev/sdq5], ret=-1"));
     // Action 7 matches neither path, giving 0300 with no layer call.
     check(setup(7, {}, "-1 0300 out=(unset) hash=" BASE "\n", ""));
+    // After a failed load a setup that may create still can, and what it made unloads and loads.
+    auto setup_step = [](int action) {
+        return [action](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+            g_only_action = action;
+            return KESTVirtualSpaceImplLayerSetup(&row, g_below.c_str(), s, nullptr, h, o, n);
+        };
+    };
+    check_chain(BASE WITH_HA, "/dev/mapper/ha", {
+        {"fail to load", setup_step(2), "-1 8100 out=(unset) hash=" BASE WITH_HA "\nload FCACHE /dev/mapper/ha\n",
+         {"load FCACHE"}},
+        {"create", setup_step(0),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_HA WITH_FC "\ncreate FCACHE /dev/mapper/ha\n"},
+        {"unload", chain_unload(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/ha hash=" BASE WITH_HA "\nunload FCACHE /dev/mapper/fc\n"},
+        {"load", setup_step(2),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_HA WITH_FC "\nload FCACHE /dev/mapper/ha\n"},
+    });
     // An unsupported layer stops setup with D100 before any call.
     check(Case{"an unsupported layer", BASE,
                [](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
@@ -411,6 +524,26 @@
     // The line keeps the hash's pairs in the order given, joined by commas with no trailing one.
     EXPECT_EQ(sb().read("/tmp/vspace_layer.status"),
               "/dev/sdq5=\"SPACE:/dev/sdq5,SNAPSHOT_ORG:/dev/mapper/so,FCACHE:/dev/mapper/fc,REFERENCE:/volume2\"\n");
+    // A second commit replaces the line: the layer deleted in between is gone from it, and the
+    // mount path comes down to the layer left on top.
+    const Op commit = [](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) {
+        const int rc = KESTVirtualSpaceImplCommit("/dev/sdq5", *h, s, o, n);
+        g_calls += std::string("mount ") + s->szMountPath + " origin " + s->szSnapshotOrigin + "\n";
+        return rc;
+    };
+    check_chain(BASE WITH_SO WITH_FC REF, "/dev/mapper/fc", {
+        {"commit both layers", commit,
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_SO WITH_FC REF "\nmount /dev/mapper/fc origin /dev/mapper/so\n"},
+        {"delete the cache", chain_delete(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_SO REF "\ndelete FCACHE /dev/mapper/fc\n"},
+        {"commit the layer left", commit,
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_SO REF "\nmount /dev/mapper/so origin /dev/mapper/so\n"},
+    });
+    const std::string line = sb().read("/tmp/vspace_layer.status");
+    EXPECT_EQ(line.rfind("/dev/sdq5=", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_NE(line.find("SNAPSHOT_ORG:/dev/mapper/so"), std::string::npos) << line;
+    EXPECT_EQ(line.find("FCACHE"), std::string::npos) << line;
     check(Case{"commit without a UUID", BASE,
                [](SPACE_INFO *s, KLIB_SZ_HASH **h, char *o, int n) { return KESTVirtualSpaceImplCommit(nullptr, *h, s, o, n); },
                {}, "-1 0D00 out=(unset) hash=" BASE "\n", "Bad Parameters"});
@@ -467,6 +600,19 @@
             return KESTVirtualSpaceImplLayerPathGet(*h, type, o, size);
         };
     };
+    // The path is there once the layer is loaded and gone once it is unloaded; the one below stays.
+    check_chain(BASE WITH_HA, "/dev/mapper/ha", {
+        {"load the cache", chain_load(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_HA WITH_FC REF "\nload FCACHE /dev/mapper/ha\n"},
+        {"its path", path(KEST_VSPACE_FCACHE, KEST_VSPACE_DEVICE_SIZE),
+         "0 ---- out=/dev/mapper/fc hash=" BASE WITH_HA WITH_FC REF "\n"},
+        {"unload the cache", chain_unload(KEST_VSPACE_FCACHE),
+         "0 ---- out=/dev/mapper/ha hash=" BASE WITH_HA REF "\nunload FCACHE /dev/mapper/fc\n"},
+        {"no path any more", path(KEST_VSPACE_FCACHE, KEST_VSPACE_DEVICE_SIZE),
+         "-1 2000 out=(unset) hash=" BASE WITH_HA REF "\n"},
+        {"the path below", path(KEST_VSPACE_HA, KEST_VSPACE_DEVICE_SIZE),
+         "0 ---- out=/dev/mapper/ha hash=" BASE WITH_HA REF "\n"},
+    });
     // A size of 8 keeps seven characters, "/dev/ma", and still returns 0. An absent layer and an
     // empty value both give 2000. Type 8, and type 0, which names the space device, give BC00.
     const Case cases[] = {
@@ -503,6 +649,20 @@
             return KESTVirtualSpaceImplResize(s, mask, *h, o, n);
         };
     };
+    // A failed resize can be repeated; once the layer is unloaded the same resize fails.
+    check_chain(BASE WITH_HA, "/dev/mapper/ha", {
+        {"load the snapshot origin", chain_load(KEST_VSPACE_SNAPSHOT_ORG),
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_HA WITH_SO REF "\nload SNAPSHOT_ORG /dev/mapper/ha\n"},
+        {"fail to resize it", resize(KEST_VSPACE_SNAPSHOT_ORG),
+         "-1 2000 out=(unset) hash=" BASE WITH_HA WITH_SO REF "\nresize SNAPSHOT_ORG /dev/mapper/ha\n",
+         {"resize SNAPSHOT_ORG"}},
+        {"resize it", resize(KEST_VSPACE_SNAPSHOT_ORG),
+         "0 ---- out=/dev/mapper/so hash=" BASE WITH_HA WITH_SO REF "\nresize SNAPSHOT_ORG /dev/mapper/ha\n"},
+        {"unload it", chain_unload(KEST_VSPACE_SNAPSHOT_ORG),
+         "0 ---- out=/dev/mapper/ha hash=" BASE WITH_HA REF "\nunload SNAPSHOT_ORG /dev/mapper/so\n"},
+        {"resize it when it is gone", resize(KEST_VSPACE_SNAPSHOT_ORG),
+         "-1 2000 out=(unset) hash=" BASE WITH_HA REF "\nresize SNAPSHOT_ORG /dev/mapper/ha\n"},
+    });
     // Each layer gets the device beneath it: HA's for SNAPSHOT_ORG when HA is present, otherwise
     // the space's; out names the resized layer. A layer that fails, or is missing from the hash
     // after its call, gives 2000. With both bits set, SNAPSHOT_ORG resizes first, FCACHE cannot,
